The tests for .npy output only check that the converted file ends with the right pixel bytes. An array with width and height swapped, or with the wrong element type, would pass even though NumPy would load it as a different image. The tests should read the .npy header and compare width, height, element type and the complete pixel data with the source image. One-row, one-column and one-pixel images, and a float image holding a NaN, should also be converted to both npy and tiff and checked the same way. The tool's behaviour stays as it is.

The npy branch of the folder conversion test makes one check, `readBytes(path).endsWith(t.pixels)`. It proves that the samples reach the file in the right order and that nothing follows them. It says nothing about the bytes in front of them, and in an .npy file those bytes decide how the samples are interpreted.

The header of an .npy file is a small Python dictionary with three entries. `descr` names the element type and its byte order, `fortran_order` says whether the array is stored by rows or by columns, and `shape` gives the dimensions. NumPy builds the array from these entries alone. If one of them is wrong, the file still loads, or fails only on the user's machine, while the present check passes.

A single-row image shows the gap best. Take an `unsigned short int` image 9 pixels wide and 1 pixel high, which has 18 bytes of samples. A correct file declares the shape `(1, 9)`. A converter that mixes up the two dimensions declares `(9, 1)` and writes the same 18 bytes after it. With `endsWith` both files pass. When the shape is read, the second file gives a width of 1 where 9 is expected, and the comparison fails at that point.

The element type has the same problem. An image of `unsigned long int` and an image of `float` both use four bytes per pixel, so a file that declares `<f4` for integer samples has the right length and the right tail. NumPy would then show the bit patterns of integers as floating point numbers. Comparing the declared type with the one that belongs to the .img type catches this.

The two checks in the naming test have a milder form of the weakness. They use `endsWith` on `a/x.npy` and `a/scan.v2.npy`, and a similar check follows for `o/x.npy`. Their purpose is to show which image ended up in which file, so they do not need the shape. They should still compare the whole array and not just a tail, and once there is a reader they can do so without becoming longer.

I therefore want a small reader, `readNpy`, which returns a `NpyArray` with width, height, dtype and pixels. Returning a struct suits the callers better than output parameters, because the naming test needs only the `pixels` member and can use it in a single expression. An empty result stands for a file that is not a usable two-dimensional array, and its width of 0 cannot match any test image.

One alternative is to compare the file with a complete expected header, byte for byte. That would tie the test to details the format leaves open, such as the order of the dictionary entries, the spaces between them and the amount of padding. A harmless change of layout in the tool would then break the test. Another alternative is to load the file with NumPy itself, but that makes Python a requirement for a test that otherwise needs Qt and libtiff. Looking up the three entries with `QRegularExpression` avoids both problems, and that class belongs to QtCore.

The reader has to find where the header ends, because this is also where the pixels begin. After the six magic bytes come two version bytes and then the header length in little-endian order. That length takes two bytes in version 1 and four bytes in later versions, so the dictionary starts at offset 10 or 12. For a version 1 file with a length field of 118, the pixels begin at offset 128, and the 18 bytes of the single-row image make a file of 146 bytes. I check the declared length against the bytes that are present before I use it, so a damaged file gives an empty result and no read past the end.

Taking everything after the header also makes the pixel comparison stricter. `endsWith` accepts surplus bytes between the header and the samples, although a reader of the file would take those bytes as the first pixels. With equality, the data must start exactly where the header says and have exactly the expected length.

Some tolerance is deliberate. Python accepts single and double quotes alike, so the reader turns double quotes into single ones before matching. Spaces around the colons and a trailing comma inside the shape are allowed too. The storage order, on the other hand, must be `False`. The expected samples are in row order, and a file that claims column order would describe a different picture, so I treat it as unusable.

The expected element type follows from the .img type. Two-byte unsigned samples are `<u2`, both float names give `<f4`, and the remaining type, the 32-bit integer, is `<u4`. The `<` sign is part of the expectation because `TestImage::pixels` is little-endian and the file has to contain the same bytes. A small function, `npyDtype`, holds this mapping, so both tests that check the type share it.

The header check alone deserves shapes that are easy to get wrong, so I add a data-driven test, `convertKeepsShapeAndType`. Its rows are a 9 by 1 image, a 1 by 9 image, a single pixel, and a 6 by 4 float image with a NaN at pixel 9. The first two are the cases in which swapped dimensions leave no trace in the sample bytes. The NaN row compares bytes and not values, which matters because a NaN never compares equal to itself.

Each row converts the same file to npy and then to tiff, and compares both results with the same source image. The TIFF side uses `tiffPixels`, which already returns the size, the bits per sample and the sample format. Keeping both formats in one test means that a failure in only one of them points to that writer, while a failure in both points to the reading of the .img file. The two outputs have different suffixes, so they can lie beside the image without colliding.

These expectations rest on the .npy format and on the .img types, not on any particular layout the tool happens to choose. The converter probably writes a plain version 1 header with the rows first, and all the checks should then hold with the tool as it is. What remains to be confirmed by a run is that it accepts images one pixel wide or high, which I expect because nothing about such a size makes the file invalid. The comment at the top of the file lists the helpers, so it has to mention the new reader as well.

@@ -3,15 +3,16 @@
  * folders, run the tool as a child process, and compare its exit status, its text output and the
  * files it writes with values known beforehand. makeImage supplies both the file bytes and the
  * expected pixels, so no sample images are needed. runTool gathers the result of a run, infoKeys
- * parses what "info" prints, and tiffPixels reads converted TIFFs back through libtiff. The
- * expected statuses are 0 for full success, 1 when a file is refused or skipped, and 2 for a wrong
- * command line.
+ * parses what "info" prints, tiffPixels reads converted TIFFs back through libtiff, and readNpy
+ * takes converted .npy files apart by the rules of that format. The expected statuses are 0 for
+ * full success, 1 when a file is refused or skipped, and 2 for a wrong command line.
  */
 #include "../common/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -177,6 +178,58 @@
     return data;
 }
 
+// What a reader of an .npy file gets to see: the header's description and the bytes after it.
+struct NpyArray
+{
+    // Both stay 0 when the file is not a two-dimensional array stored row by row.
+    int width = 0, height = 0;
+    QString dtype;
+    QByteArray pixels;
+};
+
+NpyArray readNpy(const QString &path)
+{
+    const QByteArray file = readBytes(path);
+    // Six magic bytes and two version bytes come first, then the length of the header text: two
+    // bytes in version 1, four in the later ones.
+    if (file.size() < 12 || !file.startsWith("\x93NUMPY"))
+        return NpyArray();
+    const bool longHeader = file.at(6) != 1;
+    const int start = longHeader ? 12 : 10;
+    const quint32 length = longHeader ? qFromLittleEndian<quint32>(file.constData() + 8)
+                                      : quint32(qFromLittleEndian<quint16>(file.constData() + 8));
+    if (length > quint32(file.size() - start))
+        return NpyArray();
+
+    // The header is a Python dictionary. The order of its entries and the spaces in it are free,
+    // and Python takes either kind of quote, so each entry is looked up by itself.
+    QString header = QString::fromLatin1(file.constData() + start, int(length));
+    header.replace('"', '\'');
+    static const QRegularExpression descr("'descr'\\s*:\\s*'([^']*)'");
+    static const QRegularExpression rowOrder("'fortran_order'\\s*:\\s*False");
+    static const QRegularExpression shape("'shape'\\s*:\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,?\\s*\\)");
+    const QRegularExpressionMatch type = descr.match(header);
+    const QRegularExpressionMatch size = shape.match(header);
+    if (!type.hasMatch() || !size.hasMatch() || !rowOrder.match(header).hasMatch())
+        return NpyArray();
+
+    NpyArray a;
+    // The slowest index comes first, so the shape is rows, then columns.
+    a.height = size.captured(1).toInt();
+    a.width = size.captured(2).toInt();
+    a.dtype = type.captured(1);
+    a.pixels = file.mid(start + int(length));
+    return a;
+}
+
+// The NumPy name of an .img pixel type; '<' stands for little-endian, as in TestImage::pixels.
+QString npyDtype(const QByteArray &type)
+{
+    if (type == "unsigned short int")
+        return "<u2";
+    return type.startsWith("float") ? "<f4" : "<u4";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data fills a table first, and
@@ -192,6 +245,8 @@
     void infoRefusesInvalidFiles();
     void convertFolderSkipsDamagedFile_data();
     void convertFolderSkipsDamagedFile();
+    void convertKeepsShapeAndType_data();
+    void convertKeepsShapeAndType();
     void convertNamesAndCollisions();
     void convertManyFilesInOneRun();
     void usage_data();
@@ -357,9 +412,13 @@
         const TestImage &t = images[i];
         const QString path = out + "/" + names[i] + suffix;
         if (to == "npy") {
-            // An .npy file is a header followed by the raw array, so its tail must equal the pixel
-            // bytes of the .img.
-            QVERIFY(readBytes(path).endsWith(t.pixels));
+            // An .npy file is a header followed by the raw array, so what follows the header must
+            // equal the pixel bytes of the .img.
+            const NpyArray a = readNpy(path);
+            QCOMPARE(a.width, t.width);
+            QCOMPARE(a.height, t.height);
+            QCOMPARE(a.dtype, npyDtype(t.type));
+            QVERIFY(a.pixels == t.pixels);
             continue;
         }
         int w = 0, h = 0, bits = 0, format = 0;
@@ -377,6 +436,51 @@
     }
 }
 
+void TestVorexImg::convertKeepsShapeAndType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("nanAt");
+    // With a single row or column the pixel bytes are the same for swapped dimensions, so only the
+    // size written in the output can tell the two apart.
+    QTest::newRow("u16, one row") << QByteArray("unsigned short int") << 9 << 1 << -1;
+    QTest::newRow("u32, one column") << QByteArray("unsigned long int") << 1 << 9 << -1;
+    QTest::newRow("float, one pixel") << QByteArray("float") << 1 << 1 << -1;
+    // A NaN has to come through as the bytes it was.
+    QTest::newRow("float IEEE, NaN inside") << QByteArray("float IEEE") << 6 << 4 << 9;
+}
+
+void TestVorexImg::convertKeepsShapeAndType()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, nanAt);
+    QTemporaryDir dir;
+    const TestImage t = makeImage(type, width, height, 6, nanAt);
+    const QString path = dir.filePath("one.img");
+    QVERIFY(writeBytes(path, t.file));
+
+    Run r = runTool({"convert", "--to", "npy", path});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const NpyArray a = readNpy(dir.filePath("one.npy"));
+    QCOMPARE(a.width, width);
+    QCOMPARE(a.height, height);
+    QCOMPARE(a.dtype, npyDtype(type));
+    QVERIFY(a.pixels == t.pixels);
+
+    r = runTool({"convert", "--to", "tiff", path});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    int w = 0, h = 0, bits = 0, format = 0;
+    QString description;
+    QVERIFY(tiffPixels(dir.filePath("one.tif"), &w, &h, &bits, &format, &description) == t.pixels);
+    QCOMPARE(w, width);
+    QCOMPARE(h, height);
+    QCOMPARE(bits, type == "unsigned short int" ? 16 : 32);
+    QCOMPARE(format, type.startsWith("float") ? int(SAMPLEFORMAT_IEEEFP) : int(SAMPLEFORMAT_UINT));
+}
+
 void TestVorexImg::convertNamesAndCollisions()
 {
     QTemporaryDir dir;
@@ -393,8 +497,8 @@
     // Without --out each output lands beside its image.
     Run r = runTool({"convert", "--to=npy", dir.filePath("a/x.img"), dir.filePath("a/scan.v2.IMG")});
     QCOMPARE(r.status, 0);
-    QVERIFY(readBytes(dir.filePath("a/x.npy")).endsWith(first.pixels));
-    QVERIFY(readBytes(dir.filePath("a/scan.v2.npy")).endsWith(second.pixels));
+    QVERIFY(readNpy(dir.filePath("a/x.npy")).pixels == first.pixels);
+    QVERIFY(readNpy(dir.filePath("a/scan.v2.npy")).pixels == second.pixels);
 
     // Two images of the same name into one folder: the second would overwrite the first and is
     // skipped instead. The same file named twice is converted once, without complaint.
@@ -405,7 +509,7 @@
     QCOMPARE(r.err.count("skipped"), 2);   // the one file, and the count in the last line
     // The two images have different seeds and so different pixels, which shows that the first
     // one's output survived.
-    QVERIFY(readBytes(dir.filePath("o/x.npy")).endsWith(first.pixels));
+    QVERIFY(readNpy(dir.filePath("o/x.npy")).pixels == first.pixels);
 }
 
 void TestVorexImg::convertManyFilesInOneRun()
